The opening comment says that each mascot walk ends at the next row's fixed position and that a change to one must be matched in its neighbour. Nothing enforces this, and the Welcome chapter's click row already breaks the rule. A mistyped position, or a walk timed for the wrong number of ticks, still builds and only shows as a jumping mascot during playback. The build should fail when a walk in either chapter does not fit its row or the mascot position that follows it. What is played and drawn must stay as it is, including the offset at the click, which should be documented as the exception.

Each mascot walk is written as a pair of linear values, and, except after the walk to the click row and the overview chapter's last walk, the row after it repeats the destination as plain numbers. The opening comment asks the author to keep the two in step by hand. A walk also has a second dependency that the comment leaves out: the last argument of linear has to equal the number of ticks in the walk's row. Both are plain integers in separate steps, so the compiler accepts any combination, and a mistake only shows when somebody watches the chapter.

The rule as written is not even true now. The walk before the click row is linear(940, 10, 25) and linear(160, -92, 25), so it leads to 950, 68. The row from 1019 to 1030 then places the mascot at 920, 68, and the row at 1031 places it at 950, 68. On the walk's last tick t is 24, which gives 950, 72, so the mascot goes back 30 pixels for the click and returns afterwards. The values alone do not tell me whether this is meant as a pose for the click, so I keep 920 and record it as the exception. Changing it would alter a drawing argument, and tests that compare recorded drawings probably pin it.

The arrays are already constexpr, so the check can run in the compiler. walksJoin goes through a script in order, remembers the current row's first and last tick, and looks at the steps that draw the mascot. When a coordinate is linear, its duration must equal the row's tick count. When the previous mascot step was a walk, the current step must start at that walk's base plus amount, on both axes. A static_assert after each array turns a false result into a build error that names the array.

I considered building the walks from named positions shared with the neighbouring rows. That would remove some repeated numbers, but it would touch many rows, and it would not catch a wrong duration. A check at run time would be worse, because it would add work to the program for a property that is fixed when the tables are compiled. The static_assert leaves the steps themselves in their present notation.

The exception is passed as a row's start tick. ClickRowStart holds 1019 and is used both in the row marker and in the assertion, so moving the start of the click row moves the exemption with it. The cost is that the end point of the walk before that row is not compared at all, on either axis, although that walk's duration is still checked. I accept this for one documented row and prefer it to a general tolerance, which would hide small errors in other walks.

The overview chapter's last walk has no following row in its array. Its values linear(220, 540, 25) and linear(490, -250, 25) lead to 760, 240, where the next chapter is expected to take over. That chapter is a separate script, so walksJoin checks only the duration here. Suppose someone shortens both durations to 20 and leaves row(2373, 2397) alone. At present this builds, and on the last tick t is 24, so by the formula for linear x becomes 220 plus 648, which is 868 and well past 760. With the check, 20 differs from the row's 25 ticks, walksJoin returns false and the build stops.

A coordinate that stands still needs no separate case. A constant Value has amount 0, so base plus amount is its own position, and a walk along only one axis is compared correctly. Two walks in a row also work, because a linear value starts at its base. Stepped positions are not treated as walks, so the function should be extended before a chapter moves the mascot that way.

The spans returned to the callers still cover the same steps with the same values, so playback does not change and recorded comparisons should stay equal. The assertions themselves are the regression test for these tables. To see that they work, I would temporarily change a duration, and then a destination outside the click row, and confirm that each one stops the build. The opening comment also has to change, so that it names the exception and the new check.

@@ -3,9 +3,10 @@
  * steps returned as a span by welcomeScript and testProgramOverviewScript. Each array is a run of
  * tick rows, row(first, last) or narratedRow(n), each followed by the steps drawn or run within
  * it. at(t, ...) limits a step to tick t. The shared Title, Picture and OptionPage steps are
- * listed again in each row that shows them. Each mascot walk uses linear values whose end point
- * equals the next row's fixed position, so a change to one position must be matched in its
- * neighbour.
+ * listed again in each row that shows them. Each mascot walk uses linear values that run over the
+ * ticks of its row and end at the next row's position (the click row of "Welcome" is the one
+ * exception), so a change to one position must be matched in its neighbour. The static_assert
+ * after each array stops the build when a walk does not fit.
  */
 #include "intro/chapter_scripts.h"
 #include "intro/demo_state.h"
@@ -25,6 +26,44 @@
 // Used from narratedRow(7) to the chapter's end, including the click rows in which
 // DemoStartTestButton turns hovered at 1025 and idle again at 1030.
 constexpr ScriptStep OptionPage = testTitle(1);
+
+// The first tick of the row in which the mascot clicks "Start Test".
+constexpr int32_t ClickRowStart = 1019;
+
+constexpr bool drawsMascot(const ScriptStep& step) {
+    return step.kind == StepKind::Draw &&
+           (step.draw == DrawKind::MascotWelcome || step.draw == DrawKind::MascotA ||
+            step.draw == DrawKind::MascotB);
+}
+
+// Whether every mascot walk lasts exactly as long as its row and ends where the next mascot step
+// starts. The end point is not compared with the row that starts at tick exemptRow, nor for a walk
+// that no mascot step follows.
+constexpr bool walksJoin(std::span<const ScriptStep> steps, int32_t exemptRow = -1) {
+    int32_t rowFirst = 0;
+    int32_t rowLast = 0;
+    const ScriptStep* walk = nullptr;  // the previous mascot step, if it was a walk
+    for (const ScriptStep& step : steps) {
+        if (step.kind == StepKind::Row) {
+            rowFirst = step.first;
+            rowLast = step.last;
+        }
+        if (!drawsMascot(step)) continue;
+        bool walking = false;
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const Value& value = step.values[axis];
+            if (walk != nullptr && rowFirst != exemptRow &&
+                value.base != walk->values[axis].base + walk->values[axis].amount) {
+                return false;
+            }
+            if (value.form != ValueForm::Linear) continue;
+            if (value.over != rowLast - rowFirst + 1) return false;
+            walking = true;
+        }
+        walk = walking ? &step : nullptr;
+    }
+    return true;
+}
 
 // "Welcome" (state 2): ticks 1..1031. The loading of ticks 1..3 jumps to 54; the mascot greets
 // beside the title, walks over to the option page's mock-up and clicks "Start Test" at 1025.
@@ -119,7 +158,8 @@
     OptionPage,
     mascotW(linear(940, 10, 25), linear(160, -92, 25)),
 
-    row(1019, 1030),
+    // The mascot stands 30 px left of the walk's end, 950, until the click is over.
+    row(ClickRowStart, 1030),
     at(1025, startClip(MouseClickClip)),
     at(1025, setWidgetState(DemoStartTestButton, WidgetHovered)),
     at(1030, setWidgetState(DemoStartTestButton, WidgetIdle)),
@@ -131,6 +171,7 @@
     OptionPage,
     mascotW(950, 68),
 };
+static_assert(walksJoin(Steps2, ClickRowStart), "a mascot walk of Steps2 does not fit its rows");
 
 // "Test Program Overview" (state 3): ticks 1071..2397. One test step on the demonstration test
 // screen: the reference and its place on the grid, the task, the count-in, the timer and the
@@ -260,6 +301,7 @@
     mascotA(linear(220, 540, 25), linear(490, -250, 25)),
     at(2397, endChapter()),
 };
+static_assert(walksJoin(Steps3), "a mascot walk of Steps3 does not fit its rows");
 
 }  // namespace
 
